Scripts can only address a vector field as a whole. To move an object along y, a script has to restate x and z. To check its height, it has to know the other two axes exactly, and it cannot ask whether the height is below a limit at all.

Let the text for a vector field put `*` in place of an axis, as in `* 0 *`. Setting should keep the current value of such an axis, and comparing should ignore it. With one axis given, `<`, `<=`, `>` and `>=` should work too. Text without `*` must behave as it does today.

SetField and CompareField both hand the whole script text to ParseFieldValue with the field's kind. For a vector field this means that the text has to describe all three axes. Nothing between the text and the stored value can say that an axis does not matter, so a script that cares about one axis still has to supply the other two.

This hurts in two ways. When setting, the script has to repeat numbers that it does not want to change, and if something else has moved the object meanwhile, those repeated numbers overwrite the newer position. When comparing, a test about height also becomes a test about x and z, and it fails when either drifts for unrelated reasons.

Ordering is a separate obstacle. CompareField returns a Failure for every ordering operator unless the kind is Int or Float. That is right for a whole vector, which has no natural order, but a single axis is just a float. "Is y below 0" is a sensible question that a script cannot ask of a vector field today.

I let `*` stand for an open axis. The asterisk is not a number, so ParseFieldValue probably rejects it already, and existing scripts are then unaffected. I restrict the new reading to fields of kind Vector. In a text field an asterisk is an ordinary character, and a reference field is compared through its text, so neither may give it a new meaning.

The other obvious spelling is a field name with a suffix, such as `position.y`. FindField, however, returns a pointer to a declared FieldInfo, and no such entry exists for one axis. I would have to create entries and give them an owner, or change what the function returns, which reaches callers. Putting the choice in the value text leaves the lookup and the public signatures alone, and it also allows two axes to be given at once.

ParseAxisPattern splits the text at spaces and tabs and requires exactly three words. It notes which words are `*`, puts `0` in their place and passes the result to ParseFieldValue as a vector. I prefer this to parsing each word as a separate float, because the named axes then follow the same number rules as an ordinary vector. There is no second number parser here that could drift away from the first.

The function yields a pattern only if one or two axes are named. With three named axes the text is an ordinary vector and takes the existing path, so its result cannot change. With no axis named, `* * *` would make a set that does nothing and an `==` that always holds. That is almost certainly a script mistake, so I leave it to the ordinary parser, which probably rejects it with the usual "cannot hold" failure. Text such as `* up *` or `* 0` yields no pattern either and goes the same way.

Take a vector field that holds 3, -5, 7, and a script that sets it to `* 2 *`. Under the present lines the text goes straight to ParseFieldValue, which presumably returns nullopt, so the script gets a Failure ending in "cannot hold '* 2 *'". Under the new lines AppliedTo starts from the current vector, replaces only y, and the setter receives 3, 2, 7. The parsing is still complete before the setter runs, so rejected text leaves the field as it was.

Now compare the same field, still at 3, -5, 7, using `<` and the text `* 0 *`. Today the kind check refuses it with "only == and != compare", whatever the text says. With the change, exactly one axis is named, so ComparePattern passes -5 and 0 to CompareValues as floats and the comparison holds. I go through CompareValues here so that one axis gets the same tolerance as a plain float field, instead of a raw `<` that might disagree with it.

For `==`, the comparison holds when every named axis is nearly equal, and `!=` is the exact opposite, so it holds when at least one named axis differs. A tempting shortcut is to copy the current value of each open axis into the wanted vector and compare the two vectors whole. That fails when an open axis is NaN or infinite: NaN minus NaN and infinity minus infinity are both NaN, so the axis would not even equal itself. Skipping the open axes in the loop means that a broken x cannot spoil a question about y.

Two named axes with an ordering operator remain an error. One could demand that both axes satisfy the operator, but then neither `<` nor `>=` need hold for the same pair of values, which is surprising. I return a Failure that names the field, quotes the text and says how many axes it names. A whole vector such as `1 2 3` with `<` keeps the present message, because it yields no pattern and reaches the same check as before.

The `found` text does not change: it comes from the field's toText and shows the entire vector even if one axis decided the outcome. I think that is the more helpful report, since someone reading a failed `expect field` can see where the object really is. The command already passes its value text to CompareField and unwraps the result, so it needs nothing new. What still has to be checked is that the script reader hands over `* 0 *` as one value, as it presumably does for an ordinary vector with spaces.

Two small helpers keep the new paths tidy. IsOrdering replaces the test for "neither Equal nor NotEqual", which is now needed in three functions, and CannotHold builds the failure text that SetField and CompareField each spell out today. The wording of that message stays identical. The assertion in CompareValues keeps its meaning too, since it still refuses an ordering of two whole vectors, and ComparePattern only ever gives it single floats.

Tests should pin down a set with one open axis and one with two, checking that the open axes keep their values. For comparisons they should cover `==` and `!=` with a mismatch only on an open axis, the same with a mismatch on a named axis, and each ordering operator with a single axis. An open axis holding NaN deserves its own case. Among the refusals I would test `* * *`, a pattern with two words, an ordering with two named axes, and an ordering of `1 2 3`, the last with its present message. A text field compared with a value such as `* 0 *` should show that the asterisk stays literal there.

@@ -4,13 +4,15 @@
  * compares it with the current value. Text that does not fit comes back as a Failure naming the
  * type and field, whereas CompareValues asserts that both values are of one kind, so its callers
  * must see to that first. Reference fields cannot be set, and are compared through their text
- * form.
+ * form. The text for a vector field may leave axes open with "*", so that "* 0 *" speaks of y
+ * alone: SetField keeps the current value of an open axis, and CompareField passes over it.
  */
 #include "engine/host/FieldAccess.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Assert.h"
@@ -29,8 +31,40 @@
     {">=", CompareOp::GreaterEqual},
 }};
 
+// True for the operators that ask which of two values is the greater.
+bool IsOrdering(CompareOp op) { return op != CompareOp::Equal && op != CompareOp::NotEqual; }
+
+// Stands in the text of a vector for an axis that the script leaves open.
+constexpr std::string_view kOpenAxis = "*";
+constexpr int kAxisCount = 3;
+
+// The text of a vector that names one or two axes and leaves the rest open.
+struct AxisPattern {
+  glm::vec3 value{0.0f};  // 0 on the open axes
+  glm::bvec3 named{false};
+
+  int NamedCount() const {
+    return (named.x ? 1 : 0) + (named.y ? 1 : 0) + (named.z ? 1 : 0);
+  }
+
+  // `current` with the named axes replaced; the open ones keep what they hold.
+  glm::vec3 AppliedTo(glm::vec3 current) const {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      if (named[axis]) {
+        current[axis] = value[axis];
+      }
+    }
+    return current;
+  }
+};
+
 std::string FieldLabel(const Component& component, const FieldInfo& field) {
   return component.Type().name + "." + field.name;
+}
+
+Failure CannotHold(const Component& component, const FieldInfo& field, std::string_view text) {
+  return Failure{FieldLabel(component, field) + " (" + std::string(FieldKindName(field.kind)) +
+                 ") cannot hold '" + std::string(text) + "'"};
 }
 
 template <class T>
@@ -65,6 +99,61 @@
   return found == wanted;
 }
 
+// The pattern that `text` spells for a vector field. Nullopt for other kinds, for text that does
+// not parse, and when all axes or none are named: a full vector is an ordinary value, and
+// "* * *" says nothing.
+std::optional<AxisPattern> ParseAxisPattern(const FieldInfo& field, std::string_view text) {
+  if (field.kind != FieldKind::Vector) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kSpaces = " \t";
+  AxisPattern pattern;
+  // The text with 0 on the open axes, so that ParseFieldValue judges the numbers as in any vector.
+  std::string filled;
+  int axis = 0;
+  std::size_t at = text.find_first_not_of(kSpaces);
+  while (at != std::string_view::npos) {
+    if (axis == kAxisCount) {
+      return std::nullopt;
+    }
+    const std::size_t end = std::min(text.find_first_of(kSpaces, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    pattern.named[axis] = word != kOpenAxis;
+    if (axis > 0) {
+      filled += ' ';
+    }
+    filled += pattern.named[axis] ? word : std::string_view("0");
+    ++axis;
+    at = text.find_first_not_of(kSpaces, end);
+  }
+  const int count = pattern.NamedCount();
+  if (axis != kAxisCount || count == 0 || count == kAxisCount) {
+    return std::nullopt;
+  }
+  const std::optional<FieldValue> value = ParseFieldValue(FieldKind::Vector, filled);
+  if (!value) {
+    return std::nullopt;
+  }
+  pattern.value = std::get<glm::vec3>(*value);
+  return pattern;
+}
+
+// Compares the named axes only, so that even a NaN on an open axis does not matter. An ordering
+// needs a pattern with a single named axis, which is compared as a float.
+bool ComparePattern(const glm::vec3& found, CompareOp op, const AxisPattern& wanted) {
+  bool equal = true;
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    if (!wanted.named[axis]) {
+      continue;
+    }
+    if (IsOrdering(op)) {
+      return CompareValues(FieldValue(found[axis]), op, FieldValue(wanted.value[axis]));
+    }
+    equal = equal && NearlyEqual(found[axis], wanted.value[axis]);
+  }
+  return op == CompareOp::Equal ? equal : !equal;
+}
+
 }  // namespace
 
 std::optional<CompareOp> ParseCompareOp(std::string_view text) {
@@ -93,7 +182,7 @@
   if (const auto* f = std::get_if<float>(&found)) {
     return Ordered(*f, op, std::get<float>(wanted), equal);
   }
-  TG_ASSERT(op == CompareOp::Equal || op == CompareOp::NotEqual, "only numbers are ordered");
+  TG_ASSERT(!IsOrdering(op), "only numbers are ordered");
   return op == CompareOp::Equal ? equal : !equal;
 }
 
@@ -113,10 +202,14 @@
                    std::string(FieldKindName(field.kind)) + ") and cannot be set from a script"};
   }
   // Parsing finishes before the setter is called, so rejected text leaves the field as it was.
+  if (const std::optional<AxisPattern> pattern = ParseAxisPattern(field, text)) {
+    const glm::vec3 current = std::get<glm::vec3>(field.get(component));
+    field.set(component, FieldValue(pattern->AppliedTo(current)));
+    return {};
+  }
   const std::optional<FieldValue> value = ParseFieldValue(field.kind, text);
   if (!value) {
-    return Failure{FieldLabel(component, field) + " (" + std::string(FieldKindName(field.kind)) +
-                   ") cannot hold '" + std::string(text) + "'"};
+    return CannotHold(component, field, text);
   }
   field.set(component, *value);
   return {};
@@ -128,10 +221,17 @@
   // showing the value; a Failure means that no comparison was made.
   FieldComparison result;
   result.found = field.toText(component);
-  const bool ordering = op != CompareOp::Equal && op != CompareOp::NotEqual;
+  const bool ordering = IsOrdering(op);
+  const std::optional<AxisPattern> pattern = ParseAxisPattern(field, text);
+  // One axis of a vector is a float and has an order; two axes together have none.
+  if (ordering && pattern && pattern->NamedCount() > 1) {
+    return Failure{FieldLabel(component, field) + " (" + std::string(FieldKindName(field.kind)) +
+                   ") is ordered by one axis, but '" + std::string(text) + "' names " +
+                   std::to_string(pattern->NamedCount())};
+  }
   // Turned down here as a script error, before CompareValues would assert on an ordering of such a
   // kind.
-  if (ordering && field.kind != FieldKind::Int && field.kind != FieldKind::Float) {
+  if (ordering && !pattern && field.kind != FieldKind::Int && field.kind != FieldKind::Float) {
     return Failure{"only == and != compare " + std::string(FieldKindName(field.kind)) +
                    " fields like " + FieldLabel(component, field)};
   }
@@ -141,10 +241,13 @@
     result.held = op == CompareOp::Equal ? equal : !equal;
     return result;
   }
+  if (pattern) {
+    result.held = ComparePattern(std::get<glm::vec3>(field.get(component)), op, *pattern);
+    return result;
+  }
   const std::optional<FieldValue> wanted = ParseFieldValue(field.kind, text);
   if (!wanted) {
-    return Failure{FieldLabel(component, field) + " (" + std::string(FieldKindName(field.kind)) +
-                   ") cannot hold '" + std::string(text) + "'"};
+    return CannotHold(component, field, text);
   }
   // The text was parsed with the field's own kind to meet the demand of CompareValues for two
   // values of one kind.
